Asking for a whole surname's counts at once works only when none of that surname's Combinations can reach past the 255-byte cut. One overlong line among the first names or patronymics is therefore enough to send every surname back to pair-by-pair counting, even though nearly all Combinations still fit. Please let `countSurname` also answer for surnames with a moderate number of cut Combinations, with exactly the counts that `countPair` adds up to. A surname with a great many cut Combinations may still get nullopt, so that one call stays short.

`countSurname` today has two ways to give up. It returns nullopt when there is no `m_completions`, and also when `neverCut(fam)` is false. The constructor applies the same test, so only surnames that pass `neverCut` hand their sums to `CompletionTable::build`. The reason is sound: the table adds the sums of whole entries, and a Combination that loses bytes at the cut no longer has that sum.

The weakness is that the test is all or nothing. A surname fails it as soon as one of its Combinations can pass 255 bytes, and that depends on the longest entries of the other two lists. Take a 10-byte surname and a single 300-byte line among the first names. With the two spaces, the prefix alone is 312 bytes, so the surname fails, and so does every other surname, because 300 bytes exceed the limit whatever stands in front of them. The table may then have been built for no surname at all, and the search, which tries `countSurname` first, has to go through `countPair` for each first name.

Yet the table is wrong only about the cut Combinations. If the lists hold 20,000 patronymics and that 300-byte line is the only long entry, exactly 20,000 Combinations per surname are cut, and the sums of all the others simply add. So I want to keep the table's answer and correct it: for each cut Combination, I take out what the table counted for it and put in what the remaining bytes give.

The correction needs one rule in both directions: find the first method under which the three sums add up to `kMatchTarget`, and change that method's count by minus one or plus one. A small helper, `countMatch`, does this. It goes through `kMethods` in order and stops at the first match, which is the precedence that `CompletionTable` documents and that `pairMatches` promises. When no method matches it touches nothing, so the unused element 0 of `byMethod` is left alone.

Here is an example under one method, assuming that the others never match. The surname has 10 bytes and sum 100, the first name has 240 bytes and sum 506, and the patronymic has 10 bytes and sum 150, of which its first three bytes make 60. The prefix is 252 bytes, which leaves room for 3. The table sees 100 + 506 + 150 = 756 and counts nothing, while the cut Combination gives 100 + 506 + 60 = 666 and is a match. Today `countSurname` returns nullopt for this surname. With the correction, the minus step finds no match and the plus step adds one.

The opposite case matters as well. If the first name's sum is 416 instead, the whole entries give 666 and the table counts a match, but the cut Combination gives only 576. The minus step then removes the false match and the plus step adds nothing. Without the removal the count would be one too high.

What counts as cut has to be defined by the total length, not by whether the patronymic fits in its room. When the prefix is already longer than 255 bytes, the first name itself may have lost letters, and then even an empty patronymic belongs to a Combination that the table misjudges. Comparing `prefixLength + otchEntry.length` with `kMaxCombinationBytes` covers that case. If only a space is lost, the two steps cancel out, which is harmless.

The remaining bytes must be computed exactly as `pairMatches` computes them, or the two ways of counting would drift apart. It works out the room for the first name and the room for the patronymic with the same clamped subtraction written out twice, and I would need it twice more. I move it into a helper, `roomAfter`, and use it in both functions. For a prefix of 252 it gives 3, and for 255 or more it gives 0, just as the present expressions do.

Calling `countPair` for the affected first names would be simpler, but it does not work here. `countSurname` is const, whereas `countPair` relies on `pairMatches`, which refills `m_hits`. It would also count every patronymic of such a first name, including those that fit and that the table has already counted. Walking `m_otchsLongestFirst` until the first patronymic that fits visits only the cut ones.

The work needs a bound. A surname of 254 bytes or more has every Combination cut, and correcting all of them in one call could take as long as counting the pairs one by one, with no chance to stop in between. The constructor already limits the table's cost for the same reason. I set `kMaxCutCombinations` to 100,000: a surname above it keeps getting nullopt, and one with exactly 100,000 is still answered. In the example with the 300-byte line, 20,000 is well within the limit.

The constructor and `countSurname` must agree on which surnames qualify, because `countFor` requires a surname that the table was built for. Both therefore ask the same function, `fewCut`. A surname that is never cut has zero cut Combinations and always passes, so the existing early answer through `neverCut` stays valid and needs no walk over the first names. `fewCut` is a template because `Entry` is private to the class, and it leaves the class declaration unchanged.

In the constructor, running `fewCut` for every surname would mean a pass over the first names each time. The result depends on the surname's length alone, so I remember it per length in a `std::map`. Lengths above 255 are treated as 255, which is safe because every Combination is cut at either length. In `countSurname` a surname that can be cut still costs a pass over the first names, but for most of them that is a single comparison against the longest patronymic.

The matches themselves do not change, nor does anything `pairMatches` or `countPair` returns. What a caller can notice is that `countSurname` returns a value for more surnames. That agrees with its documented contract, which reserves nullopt for pairs that must be counted one by one. The comment at the top of the source says that the table covers only surnames that are never cut, so it has to be updated too.

A test should compare `countSurname` with the sum of `countPair` over all first names, on lists where one first name or patronymic is overlong. It should include a match that exists only after the cut, a match of whole entries that the cut destroys, a first name that is itself cut with an empty patronymic in the list, and a Combination that matches under two methods. It also has to make sure that the table really is built, since very small lists may exceed its cost limit. One more case should go past 100,000 cut Combinations and expect nullopt.

@@ -2,13 +2,15 @@
  * Finds, for each surname and first name, the patronymics whose Combination sums to kMatchTarget
  * under some method, using per-entry sums taken once. The constructor builds a bucket index of
  * patronymics by sum for each method and a longest-first order of patronymics. When asked, it also
- * builds a CompletionTable over the surnames that are never cut. pairMatches looks whole
- * patronymics up in the buckets and rescans those past the cut on their remaining bytes; countPair
- * and countSurname turn this into per-method counts.
+ * builds a CompletionTable over the surnames with few or no cut Combinations. pairMatches looks
+ * whole patronymics up in the buckets and rescans those past the cut on their remaining bytes;
+ * countPair turns this into per-method counts, and countSurname takes a surname's counts from the
+ * table, corrected for its cut Combinations.
  */
 #include "search/match_engine.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace morvane {
@@ -17,6 +19,47 @@
 
 constexpr int kSumCount = kMatchTarget + 1; // a part's sum above 666 can never be completed
 constexpr double kMaxTableCost = 5e7;
+// countSurname corrects a surname's cut Combinations in one go, where no stop can come, so a
+// surname with more of them than this is left to be counted pair by pair.
+constexpr std::size_t kMaxCutCombinations = 100'000;
+
+// The bytes left of a Combination after its first `length` bytes, 0 when these already fill it.
+std::size_t roomAfter(std::size_t length)
+{
+    return kMaxCombinationBytes - std::min(length, kMaxCombinationBytes);
+}
+
+// True when a surname of famLength bytes has at most kMaxCutCombinations cut Combinations. It is a
+// template because the entry type is private to MatchEngine.
+template <typename Entries>
+bool fewCut(std::size_t famLength, const Entries& names, const Entries& otchs,
+            const std::vector<std::size_t>& otchsLongestFirst)
+{
+    std::size_t cut = 0;
+    for (const auto& name : names) {
+        const std::size_t prefixLength = famLength + 1 + name.length + 1;
+        for (const std::size_t otch : otchsLongestFirst) {
+            if (prefixLength + otchs[otch].length <= kMaxCombinationBytes)
+                break;
+            if (++cut > kMaxCutCombinations)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds `change` to the count of the first method under which the three parts sum to kMatchTarget;
+// does nothing when there is no such method.
+void countMatch(MethodCounts& counts, const Sums& fam, const Sums& name, const Sums& otch, int change)
+{
+    for (const Method method : kMethods) {
+        const std::size_t m = methodIndex(method);
+        if (fam[m] + name[m] + otch[m] == kMatchTarget) {
+            counts.byMethod[static_cast<int>(method)] += change;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,11 +133,18 @@
             return sums;
         };
         std::vector<Sums> surnames;
-        for (std::size_t i = 0; i < m_fams.size(); ++i) {
-            // Only surnames whose Combinations are never cut have sums that simply add, which the
-            // table relies on.
-            if (neverCut(i))
-                surnames.push_back(m_fams[i].sums);
+        // The table relies on sums that simply add, which those of cut Combinations do not;
+        // countSurname corrects these one by one, so only surnames with few of them are taken.
+        // That depends on the surname's length alone, and from kMaxCombinationBytes on every
+        // Combination is cut, so one check serves all surnames of a length.
+        std::map<std::size_t, bool> fewCutByLength;
+        for (const Entry& fam : m_fams) {
+            const std::size_t length = std::min(fam.length, kMaxCombinationBytes);
+            const auto [known, isNew] = fewCutByLength.try_emplace(length, false);
+            if (isNew)
+                known->second = fewCut(length, m_names, m_otchs, m_otchsLongestFirst);
+            if (known->second)
+                surnames.push_back(fam.sums);
         }
         // The table pays off when it costs less than visiting every surname and first name; and
         // it is built in one go, where no stop can come, so a table that would take more than
@@ -118,10 +168,10 @@
     const Entry& famEntry = m_fams[fam];
     // Clamped at 0: a surname of 254 bytes or more leaves no room, and the first name then adds
     // nothing.
-    const std::size_t nameRoom = kMaxCombinationBytes - std::min(famEntry.length + 1, kMaxCombinationBytes);
+    const std::size_t nameRoom = roomAfter(famEntry.length + 1);
     const Sums nameSums = sumsWithin(m_lists.names[name], m_names[name], nameRoom);
     const std::size_t prefixLength = famEntry.length + 1 + m_names[name].length + 1;
-    const std::size_t otchRoom = kMaxCombinationBytes - std::min(prefixLength, kMaxCombinationBytes);
+    const std::size_t otchRoom = roomAfter(prefixLength);
     Sums target;
     for (int m = 0; m < 3; ++m)
         target[m] = kMatchTarget - famEntry.sums[m] - nameSums[m];
@@ -179,11 +229,39 @@
 
 std::optional<MethodCounts> MatchEngine::countSurname(std::size_t fam) const
 {
-    // Returns nullopt when no table was built, or when this surname can be cut and its sums do not
-    // simply add.
-    if (!m_completions || !neverCut(fam))
+    // Returns nullopt when no table was built, or when too many of this surname's Combinations are
+    // cut; the table was not built for such a surname.
+    if (!m_completions)
         return std::nullopt;
-    return m_completions->countFor(m_fams[fam].sums);
+    const Entry& famEntry = m_fams[fam];
+    if (neverCut(fam))
+        return m_completions->countFor(famEntry.sums);
+    if (!fewCut(famEntry.length, m_names, m_otchs, m_otchsLongestFirst))
+        return std::nullopt;
+
+    // The table adds the entries' cached sums, so each cut Combination is taken out as the table
+    // counted it and put back with the bytes that remain.
+    MethodCounts counts = m_completions->countFor(famEntry.sums);
+    const std::size_t nameRoom = roomAfter(famEntry.length + 1);
+    for (std::size_t name = 0; name < m_names.size(); ++name) {
+        const Entry& nameEntry = m_names[name];
+        const std::size_t prefixLength = famEntry.length + 1 + nameEntry.length + 1;
+        if (prefixLength + m_longestOtch <= kMaxCombinationBytes)
+            continue;
+        const Sums nameSums = sumsWithin(m_lists.names[name], nameEntry, nameRoom);
+        const std::size_t otchRoom = roomAfter(prefixLength);
+        for (const std::size_t otch : m_otchsLongestFirst) {
+            const Entry& otchEntry = m_otchs[otch];
+            // The whole length decides, not otchRoom: once the first name is cut, even an empty
+            // patronymic needs the correction.
+            if (prefixLength + otchEntry.length <= kMaxCombinationBytes)
+                break;
+            const Sums otchSums = sumsWithin(m_lists.otchs[otch], otchEntry, otchRoom);
+            countMatch(counts, famEntry.sums, nameEntry.sums, otchEntry.sums, -1);
+            countMatch(counts, famEntry.sums, nameSums, otchSums, 1);
+        }
+    }
+    return counts;
 }
 
 } // namespace morvane
